The plan's hit testing leaves things out in silence. An opening or piece whose face gives it no place on a wall gets no span, a dimension anchor that no longer resolves is skipped, and a wall that takes no new corner just yields nothing. Hovering does not say what it picked either, so "why can't I grab this?" needs a debugger.

Please add debug messages under a `plano.blanco` logging category that give the reason in these cases and report when the hovered target changes. They must stay off by default, must not repeat on every mouse move, and must change no answer.

The functions here answer questions from the pointer and the drawing, and their way of saying no is an empty optional. That suits the callers, but it loses the reason. When `extremos` returns nothing for an opening, neither the caller nor the person debugging can tell whether the face is gone, the face is not a wall, or the wall has no length. All of these look the same from outside: the item does not get a place on the plan and cannot be hit.

`extremos` and `extremosDePieza` pass straight through to `tramo`, which per its header gives none without such a wall or on a wall of length 0. I prefer to report in these two functions and not inside `tramo`, because only they know which item is affected. `tramo` receives just a face id, and face ids may repeat between rooms, whereas an opening or a piece has its own `QUuid`. A message that names the item can be matched against the project document.

The reason itself can be worked out after the fact. If the item's face string is empty, it is on no face. If `muroDeCara` finds a wall for the face and there is still no span, the length of that wall is what failed. If it finds none, a look through `recinto.caras` separates a face that exists but covers no wall, such as a ceiling, from a face that the room does not have. Those two need different repairs, so I keep them apart.

The dimension points have the same weakness. In `puntoDeCotaBajo` an anchor for which `Geometria::punto` gives nothing fails the `punto &&` test and is passed over. The existing comment says this is intended, and it should stay so. What is missing is a trace that it happened, with the id of the dimension, the index `k`, and what the anchor was attached to. `Geometria::nombre` supplies the last part and is documented as absent for a lost opening, so I print "sin nombre" then.

`puntoDeCorte` refuses in two ways: the wall index is outside the outline, or the wall is 0.1 m long or less. Both return the same `std::nullopt`. The first hints at a stale index, while the second is an ordinary limit of the geometry. The message carries the number that decides the case, which is the vertex count for the first and the length for the second.

The last gap is the hover itself. `queHay` has many return statements, and logging at each would scatter the same line through the function and invite a missed one. I move its body unchanged into a local function called `buscar`, and `queHay` becomes a thin wrapper that calls it, reports the outcome and returns it. The signature that `bench/arrastre.cpp` and the other callers use stays as it is.

The main risk is volume, since the hover runs for pointer movement and the spans are probably also asked for on each repaint. A plain debug line in any of these places would flood the output and bury the fact being looked for. It would also cost time in the paths where the plan has to feel immediate. So I need two things: silence unless somebody asks, and no repetition once they do.

For silence I use a Qt logging category with `QtInfoMsg` as its default threshold, which leaves debug messages off until a rule such as `plano.blanco.debug=true` turns them on. The helpers test `isDebugEnabled()` before they build a string or touch their memory. With the category off, the added work is a few function calls and that test. I do not choose the warning level, because a piece that is on no face yet is a legitimate state and a warning would be wrong for it.

For repetition the cases differ. A missing span or a lost anchor is a condition that lasts, so I remember which keys are failing and speak only when a failure begins. If the item gets its span back, the key is forgotten, and a later failure is reported again. The anchor's key joins the dimension's id with the index, so two lost anchors of one dimension are both told.

A refused cut has no lasting identity, because a wall is only an index there. Remembering the last refusal is enough: the same wall with the same measure is not told twice running. This does mean that hovering a short wall, then a good one, then the short one again produces a single message. I accept that, since the second message would hold nothing new.

The hover reports when its result differs from the previous one, and `Encima` already has a defaulted equality that covers the case and its values. Resting on one corner while the pointer trembles stays quiet, and leaving it for empty space prints "nada". The memories are `thread_local`, because functions that take only a `Recinto` could be called away from the GUI thread and a shared set would then be a data race.

Take a wall with index 2 that is 0.08 m long. At present `puntoDeCorte(2, …)` evaluates `!(0.08 > 0.1)` as true and returns `std::nullopt`, with no trace. Afterwards it still returns `std::nullopt`, and with the category on it first writes that wall 2 takes no cut, with its length of 0.08. For index 7 on an outline of 4 vertices the result is again empty both times, but the message now gives the count 4 instead of a length.

For the hover, take a scale of 50, an origin at (0, 0) and a pointer at (200, 150) over corner 2. `queHay` returns the `vertice` target with index 2 before and after. With debug on, the new line says "vertice 2", the view, the tool, the screen point, the plan point 4 and 3, and the scale 50. Those are the values needed to judge whether a reach was computed as expected. A second call at (201, 150) that still finds corner 2 prints nothing.

A test should pin down three things. With the category off, a message handler installed through `qInstallMessageHandler` receives nothing from these functions. With it on, asking `extremos` twice for an opening on an unknown face yields one message that contains the opening's id, and a third request after a successful one and a new failure yields another. Finally, the returned values must be equal with the category on and off, because diagnostics that alter an answer would be worse than none.

@@ -14,12 +14,77 @@
 #include "Dominio/Geometria/Edicion.h"
 #include "Negocio/Estudio/EstudioFacade.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Blanco {
 
 namespace {
+
+// Why something is left out of the plan, and what the pointer finds. Hovering asks all the time, so
+// debug messages stay off until a logging rule asks for them (`plano.blanco.debug=true`), and the
+// helpers that write them do nothing before that.
+Q_LOGGING_CATEGORY(registro, "plano.blanco", QtInfoMsg)
+
+// Whether the failure called `clave` has just begun. The same question comes back with every mouse
+// move, so a failure is news once, and again only after it was mended in between.
+bool empiezaAFallar(const QString& clave, bool falla)
+{
+    thread_local QSet<QString> fallando;
+    if (!falla) {
+        fallando.remove(clave);
+        return false;
+    }
+    if (fallando.contains(clave))
+        return false;
+    fallando.insert(clave);
+    return true;
+}
+
+// Tells why an opening or a piece has no span; `hay` says whether it has one.
+void anotarTramo(const char* que, const QUuid& id, const QString& cara, const Recinto& recinto, bool hay)
+{
+    if (!registro().isDebugEnabled() || !empiezaAFallar(id.toString(), !hay))
+        return;
+    QString motivo;
+    if (cara.isEmpty())
+        motivo = QStringLiteral("no está en ninguna cara");
+    else if (muroDeCara(recinto, cara))
+        motivo = QStringLiteral("el largo de su muro no es mayor que 0");
+    else if (std::any_of(recinto.caras.begin(), recinto.caras.end(),
+                         [&](const Cara& c) { return c.id == cara; }))
+        motivo = QStringLiteral("la cara %1 no cubre ningún muro").arg(cara);
+    else
+        motivo = QStringLiteral("la cara %1 no existe en el recinto").arg(cara);
+    qCDebug(registro).noquote() << que << id.toString() << "sin tramo:" << motivo;
+}
+
+// Tells which anchor of a dimension is skipped because what it follows is gone.
+void anotarAncla(const QUuid& cota, size_t k, const Cota::Ancla& ancla, const Recinto& recinto, bool hay)
+{
+    if (!registro().isDebugEnabled()
+        || !empiezaAFallar(cota.toString() + QLatin1Char('/') + QString::number(k), !hay))
+        return;
+    qCDebug(registro).noquote() << "cota" << cota.toString() << "punto" << int(k) << "sin lugar, pegado a:"
+                                << Geometria::nombre(ancla, recinto).value_or(QStringLiteral("sin nombre"));
+}
+
+// Tells why a wall takes no new corner, with the measure that decided it. The last refusal is not
+// repeated while it stays the last.
+void anotarSinCorte(int muro, const char* motivo, double medida)
+{
+    thread_local std::optional<std::pair<int, double>> ultimo;
+    const std::pair<int, double> ahora{muro, medida};
+    if (!registro().isDebugEnabled() || ultimo == ahora)
+        return;
+    ultimo = ahora;
+    qCDebug(registro) << "muro" << muro << "sin corte:" << motivo << medida;
+}
 
 // For screen points; the overload below measures plan points in metres, so the argument types
 // decide the unit of the result.
@@ -109,12 +174,16 @@
 
 std::optional<Extremos> extremos(const Abertura& abertura, const Recinto& recinto)
 {
-    return tramo(recinto, abertura.cara, abertura.aLaEsquina, abertura.ancho);
+    const auto e = tramo(recinto, abertura.cara, abertura.aLaEsquina, abertura.ancho);
+    anotarTramo("abertura", abertura.id, abertura.cara, recinto, e.has_value());
+    return e;
 }
 
 std::optional<Extremos> extremosDePieza(const Pieza& pieza, const Recinto& recinto)
 {
-    return tramo(recinto, pieza.cara, pieza.posicion, pieza.ancho);
+    const auto e = tramo(recinto, pieza.cara, pieza.posicion, pieza.ancho);
+    anotarTramo("pieza", pieza.id, pieza.cara, recinto, e.has_value());
+    return e;
 }
 
 // The layer switch comes first: with it off, not even a selected loudspeaker shows.
@@ -202,6 +271,7 @@
             // An anchor may not resolve to a place in the room; it is skipped, but `k` still
             // counts it, so the index returned fits `cota.puntos`.
             const auto punto = Geometria::punto(cota.puntos[k], recinto);
+            anotarAncla(cota.id, k, cota.puntos[k], recinto, punto.has_value());
             if (punto && distancia(t.enPantalla(*punto), p) < 8)
                 return std::pair{cota.id, int(k)};
         }
@@ -336,14 +406,18 @@
 std::optional<Punto> puntoDeCorte(int muro, const Punto& cerca, const Recinto& recinto)
 {
     const int n = int(recinto.vertices.size());
-    if (muro < 0 || muro >= n)
-        return std::nullopt;
+    if (muro < 0 || muro >= n) {
+        anotarSinCorte(muro, "fuera del contorno, cuyos vértices son", n);
+        return std::nullopt;
+    }
     const Punto a = recinto.vertices[size_t(muro)], b = recinto.vertices[size_t((muro + 1) % n)];
     const double largo = distancia(a, b);
     // At 0.1 m or less the two 5 cm margins would meet or cross and leave the clamp no room; the
     // test also refuses a zero length before the division.
-    if (!(largo > 0.1))
-        return std::nullopt;
+    if (!(largo > 0.1)) {
+        anotarSinCorte(muro, "demasiado corto, su largo en metros es", largo);
+        return std::nullopt;
+    }
     const double ux = (b.x - a.x) / largo, uy = (b.y - a.y) / largo;
     const double s = std::min(std::max(ux * (cerca.x - a.x) + uy * (cerca.y - a.y), 0.05), largo - 0.05);
     return Punto{a.x + ux * s, a.y + uy * s};
@@ -398,7 +472,50 @@
     return {x / double(puntos.size()), y / double(puntos.size())};
 }
 
-std::optional<Encima> queHay(const EstudioFacade& modelo, QPointF p, const Transformacion& t)
+namespace {
+
+// The target's case followed by the values that the case uses.
+QString descripcion(const Encima& e)
+{
+    using C = Encima::Caso;
+    static constexpr std::pair<C, const char*> tabla[] = {
+        {C::vertice, "vertice"},   {C::muro, "muro"},       {C::abertura, "abertura"},
+        {C::posicion, "posicion"}, {C::pieza, "pieza"},     {C::puntaDePieza, "puntaDePieza"},
+        {C::bocina, "bocina"},     {C::extremo, "extremo"}, {C::cota, "cota"},
+        {C::escucha, "escucha"},   {C::piso, "piso"},       {C::puntoDeCota, "puntoDeCota"}};
+    QString texto;
+    for (const auto& [caso, nombre] : tabla)
+        if (caso == e.caso)
+            texto = QString::fromLatin1(nombre);
+    if (!e.id.isNull())
+        texto += QLatin1Char(' ') + e.id.toString();
+    if (e.caso == C::vertice || e.caso == C::muro || e.caso == C::posicion || e.caso == C::puntoDeCota)
+        texto += QLatin1Char(' ') + QString::number(e.indice);
+    if (e.caso == C::puntaDePieza || e.caso == C::extremo)
+        texto += e.inicio ? QStringLiteral(" inicio") : QStringLiteral(" fin");
+    if (e.caso == C::bocina)
+        texto += QLatin1Char(' ') + Bocina::nombre(e.letra);
+    return texto;
+}
+
+// Tells what the pointer came upon, only when it differs from the answer before.
+void anotarEncima(const std::optional<Encima>& encima, const EstudioFacade& modelo, QPointF p,
+                  const Transformacion& t)
+{
+    thread_local std::optional<Encima> anterior;
+    if (!registro().isDebugEnabled() || encima == anterior)
+        return;
+    anterior = encima;
+    const Vista v = modelo.vista();
+    const Herramienta h = modelo.herramienta();
+    const Punto q = t.enPlano(p);
+    qCDebug(registro).noquote() << "bajo el puntero:" << (encima ? descripcion(*encima) : QStringLiteral("nada"))
+                                << "| vista" << v.valor() << "| herramienta" << h.valor() << "| pantalla" << p
+                                << "| plano" << q.x << q.y << "| escala" << t.escala;
+}
+
+// The search behind `queHay`, apart from it so that its many exits are told in one place.
+std::optional<Encima> buscar(const EstudioFacade& modelo, QPointF p, const Transformacion& t)
 {
     using C = Encima::Caso;
     const Proyecto* proyecto = modelo.proyecto();
@@ -451,4 +568,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Encima> queHay(const EstudioFacade& modelo, QPointF p, const Transformacion& t)
+{
+    const auto encima = buscar(modelo, p, t);
+    anotarEncima(encima, modelo, p, t);
+    return encima;
+}
+
 } // namespace Blanco
